A Japanese argument typed or pasted as decomposed Unicode carries a voiced kana as two characters: the plain kana, then the combining mark U+3099 or U+309A. Today such an argument counts as text with no code page 932 form, although the memo can hold the very kana it displays. Please have a kana followed by either mark read as the single voiced or semi-voiced kana wherever code page 932 has that kana, in hiragana and katakana, so the argument compares equal to the memo's bytes. The file name must keep the argument's own bytes, and a mark that completes no such kana should still be refused.

Unicode has two spellings for a kana such as GA. One is the single character U+304C. The other is KA, U+304B, followed by the combining mark U+3099. Both look the same on a terminal, so the person at the keyboard cannot tell which one was pasted. Decomposed text is ordinary in file names on some systems, and a name or a word copied from there arrives in the second spelling.

Code page 932 knows only the first spelling. It has GA as one two-byte code and has no combining mark at all. Its separate voiced mark is the spacing character U+309B, which is a different thing. In read_typed the decoded characters go straight to characters_to_cp932, which returns false when a character has no form in the code page. The argument then comes back as argument_kind::typed_without_form with its own bytes, so it is treated as unfindable although the memo may well contain the word.

Take the UTF-8 argument E3 81 8B E3 82 99. It decodes to U+304B and U+3099. Under the present lines the conversion cannot get past U+3099, so the result is typed_without_form and the bytes are the six UTF-8 bytes. With the two characters joined first, the vector holds only U+304C, the converted bytes are 82 AA, and the kind is argument_kind::typed. The name is the same six bytes in both cases.

The right point for joining is between decoding and encoding. There the text is already a sequence of Unicode characters, so no byte-level parsing is needed, and the check for text that is really raw bytes has already been made. Joining in the UTF-8 bytes would tie the rule to one locale set. Repairing the result after a failed encoding would be worse, because the encoder only reports how far it got. A call just before characters_to_cp932 also means that the function sees the final number of characters, which matters because it should not accept an encoding that silently loses one.

I considered asking iconv to do this, but its interface converts between character sets and offers no portable normalisation step. A full Unicode normalisation would need a library or large tables for the sake of a few dozen characters. The kana are laid out regularly enough that a small function, composed_kana, can state the rule by arithmetic and return 0 where nothing applies.

The layout is as follows. From KA to CHI, U+304B to U+3061, each plain kana has an odd code and its voiced form follows it. The small TSU shifts the parity, so TSU, TE and TO, U+3064 to U+3068, are even. From HA to HO, U+306F to U+307B, the kana come in threes: plain, voiced and semi-voiced. Hence U+3099 adds 1 in all of these ranges, and U+309A adds 2 in the last range only. The iteration mark U+309D has its voiced form at U+309E.

Katakana stand 0x60 after the hiragana, so subtracting that offset lets one set of ranges serve both scripts, while the sum is taken from the kana as given. For example, the katakana HA, U+30CF, followed by U+309A becomes U+30D1, whose code is 83 70. The exception is VU: U+30A6 with U+3099 is U+30F4, which does not follow its base and needs its own case. The code page has no hiragana VU, so U+3046 with the mark is left as it is and still ends as typed_without_form, which is the true answer for it.

Marks in odd positions need care. A mark at the very start has no character before it, so the loop must not look back when nothing has been kept yet. A mark after a letter, a kanji or a kana that takes no voicing stays in the vector, and the encoder refuses it as it does today. Dropping such a mark would be tempting, but it would turn the argument into different text and could find something that was not asked for.

A doubled mark works out without a special rule. After U+304B and U+3099 have become U+304C, a second U+3099 meets a kana that is already voiced, composed_kana returns 0, and the mark stays to be refused. The same holds for HA with U+3099 and then U+309A. The spacing marks U+309B and U+309C are not touched, because a person may search for them and they have codes of their own.

The joining can be done in place. compose_kana keeps a count of the characters kept so far, and that count never passes the position being read, so writing there is safe and needs no second vector. Text without marks is written back onto itself, so its characters and its conversion do not change.

The file name has to stay apart from this. The final return in read_typed moves the untouched text into the name, and that is what opens a file whose stored name is decomposed. A comment on read_typed should say so, since the compared bytes and the name now differ by more than their character set. An argument for which no encoder can be opened returns as unreadable before the joining, so that path keeps its result. The two programs that call read_command_line need no change, as they get the same kinds as before.

Tests should pin the hiragana GA and the katakana PA in decomposed form, each with the same bytes as its single-character spelling, argument_kind::typed, and a name equal to the input. They should also cover the range ends CHI, TSU, TO and HO, the iteration marks and the katakana VU. On the refusing side, a leading mark, a doubled mark, U+309A after KA and the hiragana VU should each give typed_without_form. These cases need a UTF-8 locale and working converters, so they probably belong beside whatever tests already depend on those.

@@ -1,9 +1,11 @@
 // The command line on POSIX systems: argv holds the bytes the terminal sent,
 // in the locale's character set. An argument written in that set with a
 // character beyond ASCII is converted to code page 932 to be compared with
-// the memo's bytes; every other argument, and every file name, stays as its
-// bytes, so raw code page 932 from a script still works. The locale is
-// looked at, and the converter opened, only for an argument beyond ASCII.
+// the memo's bytes, with a kana and the combining mark after it as the one
+// character that the code page has for both; every other argument, and every
+// file name, stays as its bytes, so raw code page 932 from a script still
+// works. The locale is looked at, and the converter opened, only for an
+// argument beyond ASCII.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +24,15 @@
 
 constexpr std::uint32_t last_character = 0x10ffff;
 
+// The marks that follow a plain kana where decomposed Unicode text writes a
+// voiced or semi-voiced one as two characters. Code page 932 has neither;
+// its own marks are the spacing ones, U+309B and U+309C.
+constexpr std::uint32_t combining_voiced_mark = 0x3099;
+constexpr std::uint32_t combining_semi_voiced_mark = 0x309a;
+
+// How far a katakana stands after the hiragana of the same sound.
+constexpr std::uint32_t katakana_offset = 0x60;
+
 // An argument that stands as its bytes: a raw one, as from a script, or
 // typed text that could not be read as `kind` says.
 argument raw_argument(const std::string& bytes, argument_kind kind = argument_kind::raw) {
@@ -35,6 +46,27 @@
 // Nobody types a C1 control (U+0080 to U+009F): in EUC-JP they are the
 // single bytes 0x80-0x8d and 0x90-0x9f, which raw code page 932 is full of.
 bool is_c1_control(std::uint32_t character) { return character >= 0x80 && character <= 0x9f; }
+
+// The one character for a kana and the combining mark after it; 0 when
+// `mark` is no such mark, or code page 932 has no kana for the two. In
+// Unicode a voiced kana follows its plain one, and from ha to ho the
+// semi-voiced one follows that.
+std::uint32_t composed_kana(std::uint32_t kana, std::uint32_t mark) {
+    bool voiced = mark == combining_voiced_mark;
+    if (!voiced && mark != combining_semi_voiced_mark) return 0;
+    if (voiced && kana == 0x30a6) return 0x30f4;  // katakana vu, away from its u; the hiragana has no form
+
+    bool katakana = kana >= 0x30a1 && kana <= 0x30fe;
+    std::uint32_t hiragana = katakana ? kana - katakana_offset : kana;
+    // The small tsu between chi and tsu turns odd codes to even ones.
+    bool ka_to_chi = hiragana >= 0x304b && hiragana <= 0x3061 && hiragana % 2 == 1;
+    bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    bool ha_to_ho = hiragana >= 0x306f && hiragana <= 0x307b && (hiragana - 0x306f) % 3 == 0;
+    bool iteration_mark = hiragana == 0x309d;
+
+    if (!voiced) return ha_to_ho ? kana + 2 : 0;
+    return ka_to_chi || tsu_to_to || ha_to_ho || iteration_mark ? kana + 1 : 0;
+}
 
 // A converter opened on first use; it stays closed when the system has
 // none (no gconv modules), and is not asked again.
@@ -123,6 +155,25 @@
     return characters;
 }
 
+// Joins each kana and the combining mark after it into the one character
+// that code page 932 has for them. A mark that completes no such kana stays,
+// to be refused as a character without a form: dropped, it would leave
+// other text than was typed.
+void compose_kana(std::vector<wchar_t>& characters) {
+    std::size_t kept = 0;  // never past the character being read
+    for (wchar_t character : characters) {
+        std::uint32_t whole = 0;
+        if (kept > 0)
+            whole = composed_kana(static_cast<std::uint32_t>(characters[kept - 1]),
+                                  static_cast<std::uint32_t>(character));
+        if (whole != 0)
+            characters[kept - 1] = static_cast<wchar_t>(whole);
+        else
+            characters[kept++] = character;
+    }
+    characters.resize(kept);
+}
+
 // The characters in code page 932, in one conversion; false when one has no
 // form there. The C library's converter drops some characters (the tag
 // characters) without a word: then fewer characters come out than went in.
@@ -142,7 +193,9 @@
 
 // An argument beyond ASCII in a locale whose set `set` is converted. Typed
 // text that cannot be read is not taken as its bytes: they may be other
-// text in code page 932, and find that.
+// text in code page 932, and find that. A kana typed with a combining mark
+// is compared as one character, but the name keeps both: a file may be
+// stored under the decomposed name.
 argument read_typed(argument_readers& readers, const char* set, std::string text) {
     converter* decoder = converter_of(readers.decoder, "WCHAR_T", set);
     if (decoder == nullptr)
@@ -151,6 +204,7 @@
     if (characters.empty()) return raw_argument(text);
     converter* encoder = converter_of(readers.encoder, "CP932", "WCHAR_T");
     if (encoder == nullptr) return raw_argument(text, argument_kind::unreadable);
+    compose_kana(characters);
     std::string converted;
     if (!characters_to_cp932(*encoder, characters, converted))
         return raw_argument(text, argument_kind::typed_without_form);
